Add a history node type polyMoveUV that moves, turns and scales chosen UVs of a set. Today the way to shift UVs by a given amount is polyTweakUV, which stores an offset for each UV, so turning a chart by 90 degrees means computing every offset outside the graph, with no parameter left to adjust later. The node should take UVs ("map[...]") or polygons ("f[...]") in inputComponents, with pivot, scale, rotationAngle and translate, applied as scale, then rotation, then translation. An eachShell switch should use each shell's own centre as its pivot. With default settings the UVs stay put. polyTweakUV must behave as before.

The only type here that shifts UVs by amounts the user gives is polyTweakUV. Its change function, tweak, walks the elements of uvTweak, takes the element index as the UV id, and adds child 0 to u and child 1 to v. That is a good record of a hand edit, but it is a list of results and not a description of an operation. Once a chart has been turned this way, the angle is nowhere in the graph and cannot be adjusted or animated.

An example shows the cost. Take a quad whose UVs are (0,0), (1,0), (1,1) and (0,1), to be turned by 90 degrees about (0.5, 0.5). With polyTweakUV, the UV at (1,0) needs the offset (0,1), and the other three UVs need offsets of their own, all computed by someone outside the graph. With the new type, one rotationAngle and one pivot are enough: relative to the pivot that UV is (0.5, -0.5), the rotation gives (0.5, 0.5), and adding the pivot back gives (1,1).

The new type fits the existing scheme for these nodes. add_uv_type takes a name, an id, a compute function and a list of settings, and change_of_uvs turns a plain change function into the compute function. So I need a change function for the transformation, the attributes it reads, and one registration. I keep the default MissingSet, which is passes_through: moving UVs of a set that does not exist has no sensible meaning, and creating an empty set for it would surprise the user.

I considered giving polyTweakUV the extra settings instead. I reject that because its elements are keyed by UV id and it has no inputComponents, so a selection would have to be added beside a list of offsets, and it would become unclear whether the offsets come before or after the rotation. A separate type keeps both meanings simple, and scenes that use polyTweakUV are not affected.

The selection accepts two kinds of words. "map[3]" names a UV directly, and component_text.h already lists "map" as a kind that ids_in_text understands. "f[0:4]" names polygons, which is how polyNormalizeUV is addressed, so users can hand both nodes the same selection. For polygons I go through the corners from first_corner on, look up corner_uvs, and skip -1, which marks an unmapped corner. Edge and vertex words select nothing here, and an empty inputComponents leaves the set's UVs alone.

Duplicates matter more than they first seem to. Two neighbouring polygons of one chart share UVs, so a plain walk over the corners yields those ids twice, and a UV that is transformed twice ends up in the wrong place. With a translation of 0.1 in U, a shared UV would move by 0.2 while the others moved by 0.1, which tears the chart apart. I therefore sort the ids and remove repeats before anything is moved. This also covers a text that names a UV both directly and through a polygon.

The order of operations has to be fixed, because scale, rotation and translation do not commute. I scale about the pivot first, then rotate about the same pivot, then translate. That way scaleU and scaleV act along the axes of the UV tile, and translate is a plain shift in that tile whatever the angle is. A negative scale mirrors the UVs about the pivot, so flipping needs no setting of its own: with a pivot of 0.5 and scaleU at -1, a u of 0.2 becomes 0.8.

The eachShell switch is for the case where several charts should turn in place. With a single pivot at the origin, a UV at (0.25, 0) turned by 90 degrees lands at (0, 0.25), and a chart further out swings across the tile. With eachShell on, a shell whose box runs from 0 to 0.25 in both directions has its centre at (0.125, 0.125), and the same UV lands at (0.25, 0.25), so the chart stays where it was. uv_shells from uv_move.h already finds the shells, so I only need the centres of their boxes.

I take each centre from all the UVs of the shell, not only from the selected ones. The pivot then depends on the chart alone and does not jump when one polygon is added to the selection. The price is that a single selected polygon turns about the centre of its chart and not about its own. That case is still served by leaving eachShell off and setting the pivot explicitly.

Some UVs belong to no shell. The header says that of_uv holds k_no_shell when no polygon has the UV, and sewing leaves such UVs in the list. They can still be named through "map", so indexing the centres with k_no_shell would read far out of bounds. They use the pivot attribute even when eachShell is on. Shells and centres have to be computed before any UV is written, because otherwise later UVs would see centres that have already shifted.

The attributes need some care. offsets_attribute builds a float2 compound with a U and a V child by hand, and pivot, scale and translate need the same shape. I move that construction into a helper that takes the names and a default, and offsets_attribute then only adds the array flag. The long and short names of uvTweak and its children stay "uvTweak", "uvtk", "uvTweakU", "tu", "uvTweakV" and "tv", so saved values still find their attributes. Reading the two children becomes a shared function as well, and tweak uses it with the same casts to float as before.

The default of scale has to be 1, since a zero would collapse every selected UV onto the pivot. uv_setting already applies a default to number kinds, so the children of a pair go through it, and pivot and translate keep 0. The angle is a real64 with Unit::angle. attribute.h states that angles are stored in radians and that the script language shows degrees, so the value can go straight into std::cos and std::sin, while a user types 90.

The arithmetic runs in double and is rounded to float only on storing. At 90 degrees the cosine is not exactly zero but around 6e-17, so tests should compare with a small tolerance. The id 0x504D5556 follows the pattern of the neighbouring ids and differs from those around it. add_type refuses a non-zero id that is taken, so it still has to be checked against the types registered elsewhere.

Tests should pin down the quad turned about (0.5, 0.5), a node with default settings that leaves its UVs in place, and two polygons with shared UVs translated by 0.1, where each UV moves once. One case with two shells should check that eachShell keeps both boxes in place under a 180 degree turn, and another should mirror with scaleU at -1. A test of polyTweakUV with one offset element guards the shared attribute construction.

@@ -8,6 +8,7 @@
 #include "host/mesh/uv_move.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace host::graph {
@@ -24,6 +25,65 @@
     // Reads edge ids from inputComponents, bounded by the mesh's edge count, for the cut and sew
     // types.
     return ids_in_text(text_in(node, "inputComponents"), "e", mesh.connectivity().edge_count());
+}
+
+/// The UVs that inputComponents names, ascending: by themselves ("map[3]") or by the polygons that
+/// have them ("f[0:4]").
+std::vector<std::uint32_t> uvs_of(Node& node, const Mesh& mesh, std::uint32_t set) {
+    const std::string text = text_in(node, "inputComponents");
+    const UvSet& uvs = mesh.uv_set(set);
+    const Connectivity& polygons = mesh.connectivity();
+    std::vector<std::uint32_t> ids =
+        ids_in_text(text, "map", static_cast<std::uint32_t>(uvs.u.size()));
+    for (const std::uint32_t polygon : ids_in_text(text, "f", polygons.polygon_count())) {
+        const std::uint32_t first = polygons.first_corner(polygon);
+        for (std::uint32_t i = 0; i < polygons.corners_of(polygon); ++i) {
+            const std::int32_t uv = uvs.corner_uvs[first + i];
+            if (uv >= 0)
+                ids.push_back(static_cast<std::uint32_t>(uv));
+        }
+    }
+    // Polygons share UVs; each one must be listed once, or it would be moved repeatedly.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+struct UvPoint {
+    double u;
+    double v;
+};
+
+/// The two components of a slot made by pair_attribute, which must have been evaluated.
+UvPoint point_of(Slot& pair) {
+    return {pair.child(0)->value.number(), pair.child(1)->value.number()};
+}
+
+UvPoint point_in(Node& node, const char* attribute) {
+    Slot& slot = *node.slot(attribute);
+    evaluate(slot);
+    return point_of(slot);
+}
+
+/// The centre of the box around all UVs of each shell.
+std::vector<UvPoint> shell_centres(const UvSet& uvs, const UvShells& shells) {
+    constexpr double k_far = std::numeric_limits<float>::max();
+    std::vector<UvPoint> least(shells.count, UvPoint{k_far, k_far});
+    std::vector<UvPoint> most(shells.count, UvPoint{-k_far, -k_far});
+    for (size_t uv = 0; uv < uvs.u.size(); ++uv) {
+        const std::uint32_t shell = shells.of_uv[uv];
+        if (shell == k_no_shell)
+            continue;
+        least[shell].u = std::min<double>(least[shell].u, uvs.u[uv]);
+        least[shell].v = std::min<double>(least[shell].v, uvs.v[uv]);
+        most[shell].u = std::max<double>(most[shell].u, uvs.u[uv]);
+        most[shell].v = std::max<double>(most[shell].v, uvs.v[uv]);
+    }
+    std::vector<UvPoint> centres;
+    for (size_t shell = 0; shell < least.size(); ++shell)
+        centres.push_back({(least[shell].u + most[shell].u) / 2.0,
+                           (least[shell].v + most[shell].v) / 2.0});
+    return centres;
 }
 
 // --- what the types do --------------------------------------------------------------------------
@@ -51,8 +111,9 @@
         // on a set of 10 UVs is ignored.
         if (uv >= uvs.u.size() || offset->below().empty())
             continue;
-        uvs.u[uv] += static_cast<float>(offset->child(0)->value.number());
-        uvs.v[uv] += static_cast<float>(offset->child(1)->value.number());
+        const UvPoint by = point_of(*offset);
+        uvs.u[uv] += static_cast<float>(by.u);
+        uvs.v[uv] += static_cast<float>(by.v);
     }
 }
 
@@ -75,6 +136,35 @@
         how);
 }
 
+/// Scales and then rotates UVs about a pivot, and translates them last.
+void transform(Node& node, Mesh& mesh, std::uint32_t set) {
+    const UvPoint pivot = point_in(node, "pivot");
+    const UvPoint scale = point_in(node, "scale");
+    const UvPoint offset = point_in(node, "translate");
+    const double angle = number_in(node, "rotationAngle");
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const bool each_shell = number_in(node, "eachShell") != 0.0;
+    // The centres are those before any UV moves.
+    UvShells shells;
+    std::vector<UvPoint> centres;
+    if (each_shell) {
+        shells = uv_shells(mesh, set);
+        centres = shell_centres(mesh.uv_set(set), shells);
+    }
+    const std::vector<std::uint32_t> ids = uvs_of(node, mesh, set);
+    UvSet& uvs = mesh.edit_uv_set(set);
+    for (const std::uint32_t uv : ids) {
+        // A UV that no polygon has is in no shell and keeps to the pivot of the node.
+        const bool has_centre = each_shell && shells.of_uv[uv] != k_no_shell;
+        const UvPoint about = has_centre ? centres[shells.of_uv[uv]] : pivot;
+        const double u = (uvs.u[uv] - about.u) * scale.u;
+        const double v = (uvs.v[uv] - about.v) * scale.v;
+        uvs.u[uv] = static_cast<float>(about.u + u * cosine - v * sine + offset.u);
+        uvs.v[uv] = static_cast<float>(about.v + u * sine + v * cosine + offset.v);
+    }
+}
+
 void remove_set(Node&, Mesh& mesh, std::uint32_t set) {
     // A mesh's only UV set is never removed, so at least one set stays.
     if (mesh.uv_set_count() > 1)
@@ -108,13 +198,27 @@
 
 // --- the types ----------------------------------------------------------------------------------
 
+/// A value for U and one for V, which point_of reads as children 0 and 1; `value`: the default of
+/// both.
+Ref<Attribute> pair_attribute(const std::string& long_name, const char* short_name,
+                              const char* short_u, const char* short_v, double value = 0.0) {
+    Ref<Attribute> pair = new Attribute(long_name, short_name, AttributeKind::compound);
+    pair->tuple = Tuple::float2;
+    pair->add_child(uv_setting((long_name + "U").c_str(), short_u, AttributeKind::real32, value));
+    pair->add_child(uv_setting((long_name + "V").c_str(), short_v, AttributeKind::real32, value));
+    return pair;
+}
+
+Ref<Attribute> rotation_attribute() {
+    Ref<Attribute> rotation = uv_setting("rotationAngle", "ra", AttributeKind::real64);
+    rotation->unit = Unit::angle;
+    return rotation;
+}
+
 Ref<Attribute> offsets_attribute() {
-    Ref<Attribute> offsets = new Attribute("uvTweak", "uvtk", AttributeKind::compound);
-    // Each element of uvTweak holds a U and a V offset, which tweak reads as children 0 and 1.
-    offsets->tuple = Tuple::float2;
+    // Each element of uvTweak holds the offset of one UV.
+    Ref<Attribute> offsets = pair_attribute("uvTweak", "uvtk", "tu", "tv");
     offsets->flags.array = true;
-    offsets->add_child(new Attribute("uvTweakU", "tu", AttributeKind::real32));
-    offsets->add_child(new Attribute("uvTweakV", "tv", AttributeKind::real32));
     return offsets;
 }
 
@@ -207,6 +311,11 @@
                  uv_setting("limitPieceSize", "lps", Kind::boolean)});
     // polyTweakUV has no inputComponents; the indices of its uvTweak elements are the UV ids.
     add_uv_type(scene, "polyTweakUV", 0x50545556, change_of_uvs<tweak>, {offsets_attribute()});
+    add_uv_type(scene, "polyMoveUV", 0x504D5556, change_of_uvs<transform>,
+                {components(), pair_attribute("pivot", "pv", "pvu", "pvv"),
+                 pair_attribute("scale", "s", "su", "sv", 1.0), rotation_attribute(),
+                 pair_attribute("translate", "t", "tu", "tv"),
+                 uv_setting("eachShell", "es", Kind::boolean)});
     add_uv_type(scene, "polyNormalizeUV", 0x504E5556, change_of_uvs<normalize>,
                 {components(), uv_setting("normalizeType", "nt", Kind::integer, 1),
                  uv_setting("preserveAspectRatio", "pa", Kind::boolean, 1),
